DibBitmap holds two pictures, but the tests treat the second as a poor relation. They never ask for the second picture's DIB section, never check that its colours are scaled by a partial alpha, and never compare it with the first. A mix-up between the two pictures could therefore pass unnoticed. Please extend the DibBitmap tests so that the second picture is checked for premultiplication, both pictures are shown to load the same data alike and to refuse the same damaged data, and each picture's section is shown to be separate and to end with its holder.

DibBitmap keeps two sets of the same members: firstPixels and secondPixels, firstBytes and secondBytes, firstBitmap and secondBitmap. Code built this way invites one kind of slip, where a branch for one picture reads or writes a member of the other. The header promises that LoadSecondary does for the second picture what LoadPrimary does for the first, and that GetBitmap picks the picture by its flag. The tests should hold both promises, and today they hold them only in part.

The premultiplication test shows the gap. It expects 100, 50, 25 and 128 in firstPixels and stops there. A LoadSecondary that skipped the scaling for a partial alpha would still satisfy those four checks. Loading the same data into the second picture and expecting the same four bytes closes the gap. I write the values out instead of comparing with firstPixels, because a failure then prints the actual bytes next to the expected ones.

The test that loads the narrow data has the opposite gap. It fills the second picture, checks that firstPixels is still null, and goes on to the queries. I keep that null check where it is, because it proves that loading the second picture does not touch the first. After it I load the first picture from the same data and compare the two blocks. The data is 3 by 2 pixels, so each block should be 3 x 2 x 4 = 24 bytes. I assert that both pointers are set and that the byte counts agree before calling memcmp, so a wrong load fails cleanly and does not read past a block.

The loop over bad data gives each case only to LoadSecondary and two of the queries. The same holder can then try LoadPrimary, and firstPixels should stay null with firstBytes at 0. Reusing the holder also means the first load runs after a refused second one, which is a cheap extra condition. I leave the list of cases alone, since the aim is to apply the existing refusals to both pictures and not to invent new ones.

The largest gap is the section. No test here calls GetBitmap with true. Suppose GetBitmap ignored its flag and always used the first picture: the present checks would not notice. In the new test, the same fault leaves secondPixels set after GetBitmap(dc, true), and the check that it is null fails. The test also expects firstPixels to be still set and firstBitmap to be still zero at that point, so it catches a call that converts both pictures at once.

I give the two pictures different shapes, 2 by 1 at 32 bits and 3 by 2 at 24 bits. With equal shapes, a section made from the wrong header would have the right size by accident. The second picture's 24 loaded bytes are copied before the section is made, because the header says the pixel block is freed then. The section's bytes must equal that copy. Afterwards the first section is made and tinted with colour 0, and the second section's bytes must still equal the copy, which shows that the two do not share storage.

Ownership is the remaining promise: the holder owns both bitmaps. I put the holder in an inner scope and keep the two handles outside it. BitmapPixels answers null for a bitmap that is not live, so after the scope ends it should answer null for both handles. A destructor that forgot one of them would fail there. I prefer this to GdiLiveObjectCount, whose comment speaks of pens and brushes, so whether it counts bitmaps would have to be checked first.

I considered folding everything into one parameterised helper that takes a picture selector. The members are separate fields, so such a helper would need pointers to members or a pair of accessors, and it would hide which field a failing check is about. Plain checks beside the existing ones are easier to read. I also leave out GetBitmap on an empty picture, because the header does not say what it returns. The new checks rest on behaviour the header states, so the program itself should need no change.

@@ -133,6 +133,10 @@
     EXPECT_EQ(d.firstPixels[1], 50);
     EXPECT_EQ(d.firstPixels[2], 25);
     EXPECT_EQ(d.firstPixels[3], 128);
+    // The second picture is premultiplied in the same way.
+    d.LoadSecondary(file.data(), file.size());
+    ASSERT_NE(d.secondPixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(d.secondPixels, d.secondPixels + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
 }
 
 // BMP data of w x h pixels of the bit count; pixel (x, y) counted from the bottom row gets
@@ -173,6 +177,12 @@
             EXPECT_EQ(p[3], 255);
         }
     EXPECT_EQ(d.firstPixels, nullptr);
+    // The first picture loads the same rows and leaves the second in place.
+    d.LoadPrimary(narrow.data(), narrow.size());
+    ASSERT_NE(d.firstPixels, nullptr);
+    ASSERT_NE(d.secondPixels, nullptr);
+    ASSERT_EQ(d.firstBytes, d.secondBytes);
+    EXPECT_EQ(std::memcmp(d.firstPixels, d.secondPixels, size_t(d.firstBytes)), 0);
     EXPECT_EQ(BmpDataWidth(narrow.data(), narrow.size()), 3);
     EXPECT_EQ(BmpDataHeight(narrow.data(), narrow.size()), 2);
     EXPECT_EQ(BmpDataBitCount(narrow.data(), narrow.size()), 24);
@@ -193,6 +203,9 @@
         e.LoadSecondary(b.data.data(), b.size);
         EXPECT_EQ(e.secondPixels, nullptr);
         EXPECT_EQ(e.secondBytes, 0);
+        e.LoadPrimary(b.data.data(), b.size);
+        EXPECT_EQ(e.firstPixels, nullptr);
+        EXPECT_EQ(e.firstBytes, 0);
         EXPECT_EQ(BmpDataWidth(b.data.data(), b.size), 0);
         EXPECT_EQ(BmpDataPixels(b.data.data(), b.size), nullptr);
     }
@@ -238,4 +251,36 @@
     EXPECT_EQ(d.Height(), -2);
 }
 
+TEST(DibBitmap, EachPictureHasASectionOfItsOwn) {
+    const std::vector<uint8_t> narrow = MakeBmp(2, 1, 32), wide = MakeBmp(3, 2, 24);
+    const HDC dc = CreateCompatibleDC(HDC{});
+    HBITMAP first{}, second{};
+    {
+        DibBitmap d(narrow.data(), narrow.size());
+        d.LoadSecondary(wide.data(), wide.size());
+        ASSERT_NE(d.secondPixels, nullptr);
+        const std::vector<uint8_t> loaded(d.secondPixels, d.secondPixels + 3 * 2 * 4);
+        second = d.GetBitmap(dc, true);
+        ASSERT_NE(second, HBITMAP{});
+        // Only the second picture's pixels have moved into a section.
+        EXPECT_EQ(d.secondPixels, nullptr);
+        EXPECT_NE(d.firstPixels, nullptr);
+        EXPECT_EQ(d.firstBitmap, HBITMAP{});
+        EXPECT_EQ(d.GetBitmap(dc, true), second);
+        const uint8_t* bits = BitmapPixels(second);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + loaded.size()), loaded);
+
+        // Tinting the first section leaves the second as it was.
+        first = d.GetBitmap(dc, false);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(TintBitmap(first, 0));
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + loaded.size()), loaded);
+    }
+    // Both sections end with their holder.
+    EXPECT_EQ(BitmapPixels(first), nullptr);
+    EXPECT_EQ(BitmapPixels(second), nullptr);
+    DeleteDC(dc);
+}
+
 }  // namespace
